The four word plates among the floating battle pictures, Resist, Block, immune and Dodge, carry the same row of upright strokes and differ only in colour. Anyone looking at the sample folder's pictures has to remember which colour stands for which word, and a wrong plate shown in battle is easy to miss. Each plate should show its own word in readable capital letters, centred inside the existing border and in the word's own colour. File names, picture size, number of frames, border, colours and the opening flash should stay as they are.

The last loop of `AddNumberImages` paints the four word plates with one lambda that captures nothing. It accepts the border pixels, plus any pixel with y from 6 to 13 and x from 6 to 57 where `(x / 4) % 2` is 1. Nothing in that test depends on `w.name`, so Resist, Block, immune and Dodge get the same shape. The only thing that separates the plates is `w.colour`, and a person has to know the table in the code to read them.

The need is therefore a shape function that knows the word. `Add` already takes any callable over (x, y), and the name is at hand in the loop, so the lambda only has to capture the word and ask whether a pixel lies on one of its letters. `Add` and `Blend` can stay untouched, which also keeps the pale first frames that settle on the word's colour.

The first alternative I consider is the seven-segment digits, since `OnSegment` is right there. Seven segments have no usable K or M, and they cannot tell D from O or B from 8 in capitals, so the words would still be guesswork. The other alternative is the helpers of `SampleImages.h`, where captions go through the font plug-in. `PanelMgff` takes a size, a colour and a frame count but no text, and its frames get a shade lighter each time instead of settling on the colour. A small bitmap alphabet suits this file better, because its pictures are pixel tests that need no font.

The plate size decides the letter size. The plate is 64 by 20 and the longest words, Resist and immune, have six letters. A letter of 3 by 5 dots with 2 by 2 pixels per dot is 6 wide and 10 high, and with a one-dot gap the letters stand 8 pixels apart. Six letters then need 46 pixels, which fits the plate with 9 pixels to spare on either side. A 5 by 7 alphabet at the same dot size would need 70 pixels for six letters, and at one pixel per dot it would look thin on a plate of this height.

I store each letter as five octal digits, one per row from the top, because an octal digit is exactly three bits. In a row, 4 is the left dot, 2 the middle one and 1 the right one. R is 065655, which reads as 110, 101, 110, 101, 101. This stays checkable by eye and fits in a `uint16_t`. Only the 15 letters that the four words use are needed, so I do not carry a whole alphabet.

The words are spelled in mixed case: three begin with a capital and immune is all lower case. These names are also the picture file names, so I must not change them. Five rows leave little room for proper lower-case shapes, so I fold each character with `std::toupper` when looking it up and draw capitals throughout. That keeps the name as the single source for both the file and the lettering, where a second caption column in `words` could drift away from it. It does mean that the plate for immune shows IMMUNE.

Take pixel (9, 8). Under the present test, 9 / 4 is 2, which is even, so the pixel is see-through on all four plates. With the letters, the Resist plate starts its text at x 9 and y 5, so this pixel falls on column 0, row 1 of R. That row is 5, its left dot is set, and the last frame shows 0x801F. On the immune plate the same pixel falls on row 1 of I, which is 2, so it remains see-through. The two plates now differ in shape as well as colour.

Block shows the centring for a shorter word. Five letters are 38 pixels wide, so the text runs from x 13 to 50. Pixel (12, 8) is inside a stroke today, because 12 / 4 is 3, and becomes see-through because it lies left of the text. Pixel (13, 5) is see-through today, because the strokes begin at y 6, and becomes the top left dot of B.

The bounds need care. Pixels left of or above the text must be rejected before any division, because a negative offset divided by 8 can round to 0 and would pass for the first letter. The column check then drops the gap between letters. A character without an entry in the table leaves its space empty, so whoever adds a word must add its missing letters, and the comment on the table says so. The centring needs the plate size, so I name it once as `kPlateW` and `kPlateH`, and the border test uses these instead of its own 63 and 19.

`SampleFolder.cpp` and `SampleNumbersTest.cpp` both call `AddNumberImages(&items)`, and that call stays the same, as do the item names and their order. Whether an existing test samples a pixel inside a plate still has to be checked, though I think it unlikely for placeholder strokes. A new test should pin down that the Resist and immune pictures differ at (9, 8) in the last frame, that Block is see-through at (12, 8) and 0x8410 at (13, 5), and that the corners (0, 0) and (63, 19) still carry the border.

@@ -1,12 +1,13 @@
 /*
  * Paints the floating number pictures below "UIGame\NUMBER\": digits and signs in red and blue,
- * the letters m, i and s, a star and four word plates. A shape is a small function that says
+ * the letters m, i and s, a star and four lettered plates. A shape is a small function that says
  * whether a pixel is inside it. Add runs it over every pixel and Blend picks the colour for the
  * frame, so most glyphs start pale and settle on their own colour. AddNumberImages needs a valid
  * list and appends without looking for names already there.
  */
 #include "tools/samplefolder/SampleNumbers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 const int kW = 14, kH = 20;  // glyphs stand 16 pixels apart
 const int kFrames = 3;       // a pale flash settling on the glyph's colour
+const int kPlateW = 64, kPlateH = 20;            // a word plate
+const int kLetterW = 3, kLetterH = 5, kDot = 2;  // its letters in dots, and a dot's side in pixels
 
 // Segments a to g of a seven-segment digit.
 const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -33,6 +36,45 @@
            ((bits & 0x04) && x >= right && lower) || ((bits & 0x08) && across && y >= kH - 3) ||
            ((bits & 0x10) && x <= 2 && lower) || ((bits & 0x20) && x <= 2 && upper) ||
            ((bits & 0x40) && across && std::abs(y - mid) <= 1);
+}
+
+// The capitals that the word plates use. Each octal digit is one row of dots from the top, with 4
+// the left dot, 2 the middle one and 1 the right one. A new word needs its missing letters added
+// here, or they stay blank.
+const struct {
+    char letter;
+    uint16_t rows;
+} kLetters[] = {
+    {'B', 065656},
+    {'C', 034443},
+    {'D', 065556},
+    {'E', 074647},
+    {'G', 034553},
+    {'I', 072227},
+    {'K', 055655},
+    {'L', 044447},
+    {'M', 057755},
+    {'N', 065555},
+    {'O', 025552},
+    {'R', 065655},
+    {'S', 034216},
+    {'T', 072222},
+    {'U', 055557},
+};
+
+// Whether a plate's pixel is on the word, drawn in capitals in the middle of the plate. Letters
+// stand 8 pixels apart, so six of them take 46 of the 64 columns: x 9 to 54, y 5 to 14.
+bool OnWord(const std::string& word, int x, int y) {
+    const int step = (kLetterW + 1) * kDot, height = kLetterH * kDot;
+    const int width = int(word.size()) * step - kDot;
+    const int dx = x - (kPlateW - width) / 2, dy = y - (kPlateH - height) / 2;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height) return false;
+    const int column = dx % step / kDot, row = dy / kDot;
+    if (column >= kLetterW) return false;  // the gap between two letters
+    const int letter = std::toupper(static_cast<unsigned char>(word[dx / step]));
+    for (const auto& l : kLetters)
+        if (l.letter == letter) return ((l.rows >> (kLetterW * (kLetterH - row) - 1 - column)) & 1) != 0;
+    return false;
 }
 
 // The amount added is 24, 12 and 0 for frames 0, 1 and 2. Red 0xF800 thus runs 0xFE18, 0xFB0C,
@@ -106,13 +148,13 @@
         const char* name;
         uint16_t colour;
     } words[] = {{"Resist", 0x801F}, {"Block", 0x8410}, {"immune", 0xFEA0}, {"Dodge", 0x07E0}};
-    // The plates carry upright strokes instead of letters: x / 4 is odd for every second group of
-    // four columns, as in 12 to 15. The 63 and 19 are the last column and row of 64 x 20, so they
-    // change with that size.
-    for (const auto& w : words)
-        Add(items, w.name, 64, 20, kFrames, w.colour, [](int x, int y) {
-            return x == 0 || y == 0 || x == 63 || y == 19 || (y >= 6 && y <= 13 && x >= 6 && x <= 57 && (x / 4) % 2);
+    // The name is both the file's name and the word on the plate, inside a border one pixel wide.
+    for (const auto& w : words) {
+        const std::string word = w.name;
+        Add(items, word, kPlateW, kPlateH, kFrames, w.colour, [&word](int x, int y) {
+            return x == 0 || y == 0 || x == kPlateW - 1 || y == kPlateH - 1 || OnWord(word, x, y);
         });
+    }
 }
 
 }  // namespace samplefolder
